PdfFileSplit accepts -1 as lastPage, meaning up to the last page, but the split cases in CarriedStructureTest always name an explicit last page. A mistake in how an open range carries outlines, labels or form fields would pass here unnoticed. Cover splits that run to the end of a manual with the same checks, and verify that each split part has exactly the expected number of pages.

The header documents lastPage -1 of PdfFileSplit as the last page, so a caller can split a tail without counting pages first. SplitKeepsWhatItsPagesHold hands split.last straight to the library, but the rows of kSplits all give a real index there. The range that decides which outline items, named destinations, labels and form fields stay is therefore never an open one in this test. If the -1 were resolved for copying pages but not for filtering the structure, this test would not notice.

The loop cannot simply take a row with -1, because it uses split.last for its own arithmetic too. For clsguide.pdf from index 22 to -1, the range string given to StructureDifferences would be "22 -1", and the text comparison would ask for pages 1 to -22 of the part and 23 to 0 of the source. Those numbers describe no range. The test has to work out the real last index itself: PageCount(source) - 1, which comes from pdfinfo and so does not depend on the library under test. If that manual has 30 pages, the range becomes "22 29" and the part should hold 8 pages. The call to PdfFileSplit must still receive the raw -1, otherwise the new rows would only repeat the explicit case.

I prefer new rows in the table to a separate test, since the structure, qpdf and text checks are exactly the ones wanted and a second test would copy them. The starting indices 22, 29 and 2 already lie inside ranges that the table splits from the same manuals, so they are valid. The usrguide.pdf row from 0 asks for the whole manual through -1. The amsldoc.pdf row starts well into the book, where the page labels probably have to begin in the middle of a numbering, and the textfield row applies the open range to form fields. For a row with an explicit last page the computed value equals split.last, so the structure and text checks receive the same arguments as today.

The page count deserves its own check. The text comparison looks only at pages 1 to last - first + 1 of the part, so surplus pages after those would not show up in it. The structure script probably notices some such errors, but I would still have to check that, and a direct comparison gives a clearer failure. For the l3pdffield-action.pdf row from 0 to 11 the expected count is 12; for the open rows it follows from the source's own page count.

Several rows now share a manual, so the manual's name alone no longer identifies a failing row. The failure messages therefore carry the range as well. The message on the PdfFileSplit call prints the raw first and last values, because those are what the library received, and the later ones print the resolved range.

@@ -44,7 +44,7 @@
 struct SplitCase {
     const char* manual;
     int first; // 0-based, inclusive
-    int last;
+    int last;  // -1: the last page of the manual
 };
 
 // Ranges in the middle of sections (outline items above them lose their page), ranges that hold the
@@ -58,6 +58,11 @@
     {"pdfmanagement-testphase/l3pdffield-textfield.pdf", 2, 5},
     {"pdfmanagement-testphase/l3pdffield-radiobutton.pdf", 4, 8},
     {"pdfmanagement-testphase/l3pdffield-action.pdf", 0, 11},
+    // Open ranges: a whole manual, the tails of two others and form pages up to the end.
+    {"base/usrguide.pdf", 0, -1},
+    {"base/clsguide.pdf", 22, -1},
+    {"amsmath/amsldoc.pdf", 29, -1},
+    {"pdfmanagement-testphase/l3pdffield-textfield.pdf", 2, -1},
 };
 
 TEST(CarriedStructureTest, SplitKeepsWhatItsPagesHold) {
@@ -66,18 +71,22 @@
             GTEST_SKIP() << "texlive documentation not installed";
         }
         std::string source = Manual(split.manual);
+        // The library gets the -1 itself; the checks need the page it stands for.
+        int last = split.last == -1 ? PageCount(source) - 1 : split.last;
+        int pages = last - split.first + 1;
         PdfCollector collector;
         ASSERT_EQ(
             PdfFileSplit(source.c_str(), nullptr, split.first, split.last, &collector, PdfCollector::Write),
             0)
-            << split.manual;
+            << split.manual << " " << split.first << " " << split.last;
         std::string part = Store(collector, "part.pdf");
-        std::string range = std::to_string(split.first) + " " + std::to_string(split.last);
+        std::string range = std::to_string(split.first) + " " + std::to_string(last);
         EXPECT_EQ(StructureDifferences("split " + Quote(source) + " " + range + " " + Quote(part)), "")
             << split.manual << " " << range;
-        EXPECT_EQ(QpdfComplaints("--check", part), "") << split.manual;
-        EXPECT_EQ(Text(part, 1, split.last - split.first + 1), Text(source, split.first + 1, split.last + 1))
-            << split.manual;
+        EXPECT_EQ(QpdfComplaints("--check", part), "") << split.manual << " " << range;
+        EXPECT_EQ(PageCount(part), pages) << split.manual << " " << range;
+        EXPECT_EQ(Text(part, 1, pages), Text(source, split.first + 1, last + 1))
+            << split.manual << " " << range;
     }
 }
 
